The ground and tube tests judge a generated surface mostly by counts and a few sample vertices. A grid with an inner vertex out of place, or a face turned over, can still pass, and so can a tube whose normals point inwards beyond the first vertex. Please make these tests check the built ground grids and closed tubes as whole surfaces. Also cover a plane configured by its fields, a plane under a moved parent, other ring sizes and ring spacings, a bent and banked spline, and a tube generated twice. Existing checks must stay.

The present checks look at generated geometry through a few small windows. For the default plane they compare the vertex count with 9, the triangle count with 8, and then a few vertices by position. For the other plane sizes the loop ends with the height of the object, and no check there goes through the inner vertices. The tube test takes one dot product, at vertex 0, to support a comment that speaks of the normals of the whole tube.

Counts are weak evidence for a mesh, because most mistakes in index arithmetic keep them. A generator that mixes up columns and rows in one branch, or swaps two corners of a face, still produces the right number of vertices and triangles. The result on screen would be a hole or a fold. I want the tests to describe the surface itself, so that such a mistake fails close to its cause.

For the ground I describe the grid completely in `ExpectGrid`. The comment in the default test already gives the layout: a vertex index is c * (s + 1) + i, with i running along z. From the size and the subdivision count I can therefore calculate the position and the texture coordinate of each vertex. The helper walks over columns and rows and compares both, so it needs no table of expected values.

Take the plane of size 7 with 3 subdivisions. A cell is 7/3 wide, about 2.333, so vertex 5, in column 1 and row 1, belongs at about (-1.167, 0, -1.167). If the generator put it at the origin instead, the present loop would still accept the mesh, since the number of vertices, the number of triangles and the last corner do not change. Under the new lines the position comparison fails and names vertex 5.

Positions alone do not show that the faces fill the square. The helper therefore finds the cell of each face from the middle of its three corners, expects the face to have half the area of a cell, and expects exactly two faces in each cell. The middle of a correct face lies a third of a cell away from the nearest cell border, so rounding cannot move it into the neighbouring cell.

Winding needs a check of its own, and I prefer one that works for both kinds of surface. Two neighbouring faces wound alike run along their shared edge in opposite directions. `RimEdges` collects the directed edges, reports an edge that occurs twice in the same direction, and returns the number of edges that have no partner. These are the rim of the surface. A grid with s cells per side must have 4 * s of them, which makes 8 for the default plane and 96 for the plane with 24 subdivisions.

The alternative is to compute a normal for each face and compare its sign with the stored normals. That would tie the tests to a handedness convention, which belongs to the mesh code and not to these generators. The edge check needs no such convention, and it also finds missing and doubled faces. It does not say which side of the ground is the visible one; the default test probably remains the place for that, through its stored normals.

For the tube, `ExpectClosedTube` plays the same role. It derives the number of rings from the vertex count, expects two faces per side and gap, and expects a rim of two rings, which is 16 edges for 8 vertices per ring. It then checks that each vertex lies at the radius from its spline point and at a right angle to the direction there. It also expects the last ring to lie at the end of the spline.

I deliberately do not fix a ring count for spacings of 2 and 0.5. The existing numbers belong to a spacing of 1, and more than one formula would fit them. What the tube owes its user is whole rings at multiples of `precision` and a sweep that reaches the end of the spline, so those are the expectations. With a spacing of 2 on a spline of length 10, the fifth gap ends exactly at 10, and any further ring is clamped there.

The ring sizes 3, 5 and 12 cover the smallest ring that closes, an odd one and a finer one. With a spacing of 1 they must give 12 rings, so 36, 60 and 144 vertices, and 22 seam faces each. With a definition of 2 the tube stays an open strip of 11 quads, and its rim is 11 edges on each long side plus one at each end, 24 in total. The present check there counts 22 triangles and rejects faces that start with an odd and then an even index, which says nothing about how the remaining faces join.

A straight spline along z hides mistakes in the orientation of a ring, because the rings would look right even if the direction were ignored. I therefore append a level quarter turn from +Z to +X, with 30 degrees of bank at its end. The last ring must then have all its vertices at x = 8. I keep the turn level on purpose: how a ring should stand on a steep slope is a separate question, which these tests do not settle.

The normals deserve a loop that covers more than vertex 0, but with one exception. The last ring is clamped to the end of the spline and so coincides with the ring before it. The faces between them have no area, and a normal averaged from such faces has no direction. The loop therefore stops before the last ring. Vertex 0 stays inside the loop, so nothing that is checked today is lost.

Some behaviour around the geometry is also worth fixing in tests. The plane's `GenerateMesh` without arguments takes size, subdivisions and height from the fields, and its height is meant as a world height. With a parent at (1, 10, 4), the plane must still end at world (3, -1, -2), which is (2, -11, -6) in local space. After a refused subdivision count, the present check compares only the mesh pointer, so a mesh that is emptied in place would pass; checking the kept grid again closes that gap. For the tube, a second build must produce a new mesh and leave the first one as it was.

Tolerances need some care. At a side of 1200 neighbouring floats are about 1e-4 apart, so the default tolerance of `Near` could fail on pure rounding, and the grid uses 1e-3 instead. The area tolerance scales with the cell, since a cell can be 50 units wide. The existing comparisons keep their own tolerances, and the helpers stand beside them.

@@ -4,12 +4,20 @@
  * assemble the component under test on a bare object, and a test then sets its fields and calls
  * GenerateMesh, after which the mesh can be read from the filter. The road test instead lets the
  * world's step start the component.
+ *
+ * Counts and single vertices do not show a misplaced vertex or a face turned over, so ExpectGrid
+ * and ExpectClosedTube go over the whole surface, and RimEdges checks how its faces join.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "engine/core/Log.h"
@@ -54,6 +62,54 @@
     PlaneGenerator* plane = nullptr;
 };
 
+// The number of edges with a face on one side only: the rim of the surface. Neighbouring faces
+// wound alike run along their shared edge in opposite directions, so an edge met twice in the same
+// direction belongs to a face that is turned over or doubled.
+std::size_t RimEdges(const engine::Mesh& m) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    const auto& t = m.GetTriangles();
+    for (std::size_t f = 0; f < t.size(); f += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const bool fresh = edges.insert({t[f + k], t[f + (k + 1) % 3]}).second;
+            EXPECT_TRUE(fresh) << "face " << f / 3 << " is wound against its neighbour";
+        }
+    }
+    return static_cast<std::size_t>(std::count_if(
+        edges.begin(), edges.end(), [&](const auto& e) { return edges.count({e.second, e.first}) == 0; }));
+}
+
+// Every vertex and uv at its column and row, and every cell filled by two faces of half its area.
+void ExpectGrid(const engine::Mesh& m, int size, int subdivisions) {
+    ASSERT_EQ(m.Validate(), "");
+    const int side = subdivisions + 1;
+    ASSERT_EQ(m.vertices.size(), static_cast<std::size_t>(side * side));
+    ASSERT_EQ(m.uv.size(), m.vertices.size());
+    const float half = size * 0.5f;
+    const float cell = static_cast<float>(size) / subdivisions;
+    for (int column = 0; column < side; ++column) {
+        for (int row = 0; row < side; ++row) {
+            const auto v = static_cast<std::size_t>(column * side + row);
+            // Near 1200 neighbouring floats are about 1e-4 apart, hence the wider tolerance.
+            EXPECT_TRUE(Near(m.vertices[v], {column * cell - half, 0, row * cell - half}, 1e-3f)) << "vertex " << v;
+            EXPECT_NEAR(m.uv[v].x, static_cast<float>(column) / subdivisions, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(m.uv[v].y, static_cast<float>(row) / subdivisions, 1e-5f) << "vertex " << v;
+        }
+    }
+    // The middle of a face lies a third of a cell inside its cell, so rounding cannot move it out.
+    std::vector<int> faces(static_cast<std::size_t>(subdivisions * subdivisions), 0);
+    const auto& t = m.GetTriangles();
+    for (std::size_t f = 0; f < t.size(); f += 3) {
+        const glm::vec3 a = m.vertices[t[f]], b = m.vertices[t[f + 1]], c = m.vertices[t[f + 2]];
+        EXPECT_NEAR(std::abs(glm::cross(b - a, c - a).y), cell * cell, cell * cell * 1e-3f) << "face " << f / 3;
+        const glm::vec3 middle = (a + b + c) / 3.0f;
+        const int column = static_cast<int>((middle.x + half) / cell);
+        const int row = static_cast<int>((middle.z + half) / cell);
+        ++faces.at(static_cast<std::size_t>(column * subdivisions + row));
+    }
+    for (int count : faces) EXPECT_EQ(count, 2);
+    EXPECT_EQ(RimEdges(m), static_cast<std::size_t>(4 * subdivisions));
+}
+
 }  // namespace
 
 TEST(PlaneGenerator, DefaultPlaneIsANineVertexGridAtHeightMinusOne) {
@@ -64,6 +120,7 @@
     ASSERT_EQ(m.vertices.size(), 9u);
     // Two subdivisions make 2 * 2 cells of two triangles each.
     EXPECT_EQ(m.triangleCount(), 8u);
+    ExpectGrid(m, 10, 2);
     EXPECT_TRUE(Near(m.vertices.front(), {-5, 0, -5}));
     EXPECT_TRUE(Near(m.vertices[1], {-5, 0, 0}));  // index c * (s + 1) + i: i runs along z
     EXPECT_TRUE(Near(m.vertices[3], {0, 0, -5}));
@@ -89,6 +146,7 @@
         EXPECT_EQ(g.mesh().triangleCount(), c.triangles);
         EXPECT_TRUE(Near(g.mesh().vertices.back(), glm::vec3(c.size * 0.5f, 0, c.size * 0.5f)));
         EXPECT_FLOAT_EQ(g.go->transform()->position().y, 2.5f);
+        ExpectGrid(g.mesh(), c.size, c.subdivisions);
     }
     // No cells: nothing built, the last plane kept, one error line.
     const auto previous = g.plane->m_meshFilter->sharedMesh;
@@ -98,7 +156,28 @@
         EXPECT_EQ(log.ErrorCount(), 1);
         // Compares pointers: the very same mesh must still be in place, not an equal copy.
         EXPECT_EQ(g.plane->m_meshFilter->sharedMesh, previous);
-    }
+        ExpectGrid(*previous, 7, 3);  // and it still holds the last plane of the loop above
+    }
+}
+
+TEST(PlaneGenerator, FieldsDescribeThePlaneBuiltWithoutArguments) {
+    Ground g;
+    g.plane->m_size = 6;
+    g.plane->m_subdivisions = 3;
+    g.plane->m_height = -4;
+    g.plane->GenerateMesh();
+    ExpectGrid(g.mesh(), 6, 3);
+    EXPECT_TRUE(Near(g.go->transform()->position(), {3, -4, -2}));
+}
+
+TEST(PlaneGenerator, HeightIsAWorldHeightUnderAMovedParent) {
+    Ground g;
+    engine::GameObject* level = engine::GameObject::Create("Level");
+    level->transform()->SetPosition({1, 10, 4});
+    g.go->transform()->SetParent(level->transform());
+    g.plane->GenerateMesh();
+    EXPECT_TRUE(Near(g.go->transform()->position(), {3, -1, -2}));
+    EXPECT_TRUE(Near(g.go->transform()->localPosition(), {2, -11, -6}));
 }
 
 class Tube : public track_test::TrackFixture {
@@ -125,6 +204,26 @@
             seams += columns.count(0) && columns.count(d - 1) ? 1 : 0;
         }
         return seams;
+    }
+    // Whole rings around the spline, `precision` apart and square to it, up to its end, joined into
+    // one surface that is open only at the first and the last ring. For definitions from 3.
+    void ExpectClosedTube(float radius) const {
+        const engine::Mesh& m = mesh();
+        ASSERT_EQ(m.Validate(), "");
+        const auto d = static_cast<std::size_t>(tube->m_definition);
+        const std::size_t rings = m.vertices.size() / d;
+        ASSERT_EQ(m.vertices.size(), rings * d);
+        ASSERT_GE(rings, 2u);
+        EXPECT_EQ(m.triangleCount(), (rings - 1) * d * 2);
+        EXPECT_EQ(RimEdges(m), 2 * d);
+        const float lastDist = static_cast<float>(rings - 1) * tube->precision;
+        EXPECT_TRUE(Near(spline->GetPointFromDist(lastDist), spline->points.back(), 1e-3f));
+        for (std::size_t v = 0; v < m.vertices.size(); ++v) {
+            const float dist = static_cast<float>(v / d) * tube->precision;
+            const glm::vec3 spoke = m.vertices[v] - spline->GetPointFromDist(dist);
+            EXPECT_NEAR(glm::length(spoke), radius, 1e-3f) << "vertex " << v;
+            EXPECT_NEAR(glm::dot(spoke, spline->GetDirectionFromDist(dist)), 0.0f, 1e-3f) << "vertex " << v;
+        }
     }
     TubeMesh* tube = nullptr;
 };
@@ -152,8 +251,14 @@
     }
     // Vertex 0 of an unbanked ring: up turned by -90 degrees about the direction.
     EXPECT_TRUE(Near(m.vertices[0], engine::Quat::AngleAxis(-90, {0, 0, 1}) * glm::vec3(0, 0.5f, 0)));
-    // Normals face out of the tube.
-    EXPECT_GT(glm::dot(m.normals[0], m.vertices[0] - spline->GetPointFromDist(0)), 0.0f);
+    // Normals face out of the tube. The clamped last ring is left out: it coincides with the ring
+    // before it, so its faces have no area to take a normal from.
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    for (std::size_t v = 0; v + 8 < m.vertices.size(); ++v) {
+        const glm::vec3 centre = spline->GetPointFromDist(static_cast<float>(v / 8));
+        EXPECT_GT(glm::dot(m.normals[v], m.vertices[v] - centre), 0.0f) << "vertex " << v;
+    }
+    ExpectClosedTube(0.5f);
 }
 
 TEST_F(Tube, DefinitionTwoLeavesTheSeamOpenAndInversionTurnsTheFaces) {
@@ -164,6 +269,8 @@
     const auto& t = mesh().GetTriangles();
     EXPECT_EQ(mesh().triangleCount(), 11u * 2u);
     for (std::size_t i = 0; i < t.size(); i += 3) EXPECT_FALSE(t[i] % 2 == 1 && t[i + 1] % 2 == 0) << "face " << i / 3;
+    // One strip of 11 quads: 11 edges along each side and one at each end.
+    EXPECT_EQ(RimEdges(mesh()), 11u * 2u + 2u);
 
     tube->m_definition = 8;
     tube->GenerateMesh();
@@ -181,6 +288,51 @@
         EXPECT_EQ(inverted[i + 1], plain[i + 2]);
         EXPECT_EQ(inverted[i + 2], plain[i + 1]);
     }
+}
+
+TEST_F(Tube, RingsOfThreeAndMoreClose) {
+    for (int definition : {3, 5, 12}) {
+        SCOPED_TRACE(::testing::Message() << "definition " << definition);
+        tube->m_definition = definition;
+        tube->GenerateMesh();
+        EXPECT_EQ(mesh().vertices.size(), 12u * static_cast<std::size_t>(definition));
+        EXPECT_EQ(SeamFaces(), 11 * 2);
+        ExpectClosedTube(1.0f);
+    }
+}
+
+TEST_F(Tube, PrecisionIsTheDistanceBetweenRings) {
+    for (float precision : {2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "precision " << precision);
+        tube->precision = precision;
+        tube->GenerateMesh();
+        ExpectClosedTube(1.0f);
+    }
+}
+
+TEST_F(Tube, RingsTurnWithABentAndBankedSpline) {
+    // A level quarter turn from +Z to +X, banked by 30 degrees at its end.
+    const glm::vec3 end = spline->points.back();
+    spline->AddCurveAtEnd(end + glm::vec3(0, 0, 4), end + glm::vec3(4, 0, 8), end + glm::vec3(8, 0, 8), 30, {}, {}, {},
+                          BezierControlPointMode::Aligned);
+    tube->m_radius = 0.5f;
+    tube->GenerateMesh();
+    ExpectClosedTube(0.5f);
+    // The last ring looks along +X, so all of it lies at the x of the end.
+    const auto& vertices = mesh().vertices;
+    ASSERT_GE(vertices.size(), 8u);
+    for (std::size_t v = vertices.size() - 8; v < vertices.size(); ++v) EXPECT_NEAR(vertices[v].x, 8.0f, 1e-3f);
+}
+
+TEST_F(Tube, GeneratingAgainLeavesTheFirstMeshAlone) {
+    tube->GenerateMesh();
+    const auto first = tube->m_meshFilter->sharedMesh;
+    const auto vertices = first->vertices;
+    tube->m_radius = 2;
+    tube->GenerateMesh();
+    EXPECT_NE(tube->m_meshFilter->sharedMesh, first);
+    EXPECT_TRUE(first->vertices == vertices);
+    ExpectClosedTube(2.0f);
 }
 
 TEST_F(Tube, NothingToSweepIsReported) {
